The type rule tables for RDO and DAO columns rely on conventions that nothing enforces. A type code entered twice silently uses its first row. A fixed width or cap of 0 or less compiles and yields a bad run of cells, or even an exception when the text is built. Rows whose kind has no use for a number must still spell out a meaningless 0. Mistakes of these kinds should stop the build instead of surfacing as wrong templates, and rows should state only what they use. Templates for all existing type codes must stay exactly as they are.

The two tables kRdoRules and kDaoRules are the heart of this code, and people will keep touching them by hand. Each row is a TypeRule with a type code, a kind and a number n. What n means depends on the kind: for Fixed it is the width, for SizeRuleCapped it is the cap, and for SizeRule and Boolean it is ignored. Today that contract lives only in two comments on the struct, so the compiler accepts any combination of values that fits the member types.

The first gap is duplicate codes. shapeFrom uses std::find_if and takes the first row whose type matches. Suppose someone adds TypeRule{4, TypeRule::Fixed, 12} further down the RDO table without noticing the INTEGER row, which already has code 4 and width 10. Everything compiles, INTEGER keeps its ten cells, and the new row is dead. The author sees a table that says one thing and a program that does another.

The second gap is the width itself. For a Fixed row, shapeFrom returns a Run shape with rule->n as its width and looks at nothing else. templateText then casts that width to std::size_t and builds a string of '@' from it, with a comment saying that templateShape gives runs positive widths only. For table rows that promise holds only because whoever typed them got them right.

Take a Fixed row typed with -10 instead of 10. Under the present lines the shape is a Run of width -10, the cast turns it into a huge unsigned number, and the std::string constructor throws std::length_error for a column that merely has a common type. A row typed with 0 is quieter: it gives a Run of width 0, which renders as empty text although its kind is not Empty. With the new checks neither row compiles.

The cap has the same weakness. SizeRuleCapped returns a run of n cells whenever size >= n, so a negative cap would be taken for size 0 as well and would hand on a negative width. The requirement is therefore the same for both kinds that read n: it has to be above 0.

The third point is smaller but belongs to the same contract. SizeRule and Boolean rows have to write a 0 that means nothing. A reader may take it for a width, and a stray 12 there would look like a cap while having no effect. I give n a default member initializer of 0 and drop the number from those rows. TypeRule stays an aggregate, so TypeRule{1, TypeRule::SizeRule} is valid and the remaining rows keep their form.

That default would be risky on its own, because a Fixed row could now omit its width by accident. The check closes this: widthFits demands n > 0 for Fixed and SizeRuleCapped and n == 0 for the other two kinds. An omitted width becomes 0 and is rejected, and so is a leftover number on a row that ignores it. I write widthFits as a switch over the kind, like the existing one, so that a new kind needs a decision there; a kind without a case returns false and fails the build.

Since both tables are already constexpr, static_assert is the natural tool. The std::array declarations without template arguments mean that the code is built as C++17 or later, but std::find_if is only constexpr from C++20. I do not want to raise the language version for this, so the lookup becomes a small constexpr loop, findRule, which returns a pointer to the row or nullptr. Iterating a std::array in a constant expression is fine in C++17.

Having the lookup in its own function also gives the best definition of a duplicate. everyRowReachable calls findRule with each row's own code and requires the address of that same row back. If an earlier row has the same code, the pointer differs and the assertion fails. The check thus uses the very lookup that runs for real columns, and the two cannot drift apart. Its cost is quadratic, but it is paid at compile time on short tables.

I considered other shapes for this. Replacing the tables with a switch on the type code would make the compiler reject duplicates, but it would scatter the widths over case labels and still check none of them. Row-building functions such as one per kind would hide the unused number too, but their arguments would convert implicitly, and the braces in the current rows reject a constant that does not fit std::int16_t. I want to keep that. A runtime assertion would fire only once somebody asks for a template, which is later than necessary.

With the lookup separate, working out the shape no longer depends on the table's length. I move the switch into shapeOf, a plain function that takes one TypeRule and the size, and leave shapeFrom as a thin template that joins findRule and shapeOf. A missing row still yields a default TemplateShape, as the early return does now, so DAO codes 13 and 14 still end in an empty template.

The results for valid rows do not move. RDO type 2 is NUMERIC with cap 12. For size 9 the present code finds the row, sees that 9 is below 12 and falls through to the size rule, which gives 8, so the text is eight '@'. The new code reaches the same comparison and the same fallthrough in shapeOf and gives eight as well. For size 12 both return the cap, so the text is twelve '@'. RDO type 4 ignores the size and gives ten in either version.

The rows that lose their 0 also behave the same, because the default puts the same 0 back and their kinds do not read it. The asserts add no work at run time, and the loop visits rows in the same order as std::find_if did. No signature outside the anonymous namespace changes, so callers have nothing to adapt. Some comments do need to follow: the overview at the top names the new steps, and the remark in templateText can now say what backs its promise about positive widths.

The broken tables cannot be covered by an ordinary unit test, since they must not compile; the static_asserts are that test. What a runtime test should pin down is that the templates are unchanged: RDO type 4 at any size, RDO type 2 at sizes 9 and 12, a Boolean code from each table, and DAO code 13 for the missing row. It is also worth breaking a row by hand once, with a repeated code and then with a width of 0, to confirm that each message points at the right table.

@@ -1,8 +1,9 @@
 /*
  * Turns a column's type code and declared size into its cell template. templateShape picks the
- * rule table for the given kind, shapeFrom finds the type's rule there and works out a shape and
- * width, and templateText writes that shape out as text; rdoTemplate and daoTemplate chain these
- * steps. The only shared data are two constant tables, so calls do not depend on each other.
+ * rule table for the given kind, findRule finds the type's rule there, shapeOf works out a shape
+ * and width from it, and templateText writes that shape out as text; rdoTemplate and daoTemplate
+ * chain these steps. The only shared data are two constant tables, so calls do not depend on each
+ * other. Both tables are checked at compile time, so a faulty row stops the build.
  */
 #include <Velmora/core/templates.h>
 
@@ -17,13 +18,54 @@
 // How one type code turns into a width.
 struct TypeRule {
     std::int16_t type;
-    // SizeRule and Boolean rows ignore n and carry 0 there.
     enum Kind { Fixed, SizeRule, SizeRuleCapped, Boolean } kind;
-    std::int16_t n;  // Fixed: the width; SizeRuleCapped: the cap, taken when size >= n
+    // Fixed: the width; SizeRuleCapped: the cap, taken when size >= n. SizeRule and Boolean rows
+    // have no use for n and leave it out.
+    std::int16_t n = 0;
 };
 
+// The first row for a type code, or nullptr if there is none. N is a parameter because the two
+// tables differ in length.
+template <std::size_t N>
+constexpr const TypeRule* findRule(const std::array<TypeRule, N>& rules, std::int16_t type) {
+    for (const TypeRule& rule : rules) {
+        if (rule.type == type) return &rule;
+    }
+    return nullptr;
+}
+
+// False if some row can never be found because an earlier one has the same code.
+template <std::size_t N>
+constexpr bool everyRowReachable(const std::array<TypeRule, N>& rules) {
+    for (const TypeRule& rule : rules) {
+        if (findRule(rules, rule.type) != &rule) return false;
+    }
+    return true;
+}
+
+// Kinds that read n need a positive one; the others must not carry a number that has no effect.
+constexpr bool widthFits(const TypeRule& rule) {
+    switch (rule.kind) {
+    case TypeRule::Fixed:
+    case TypeRule::SizeRuleCapped:
+        return rule.n > 0;
+    case TypeRule::SizeRule:
+    case TypeRule::Boolean:
+        return rule.n == 0;
+    }
+    return false;
+}
+
+template <std::size_t N>
+constexpr bool everyWidthFits(const std::array<TypeRule, N>& rules) {
+    for (const TypeRule& rule : rules) {
+        if (!widthFits(rule)) return false;
+    }
+    return true;
+}
+
 constexpr std::array kRdoRules{
-    TypeRule{1, TypeRule::SizeRule, 0},         // CHAR
+    TypeRule{1, TypeRule::SizeRule},            // CHAR
     TypeRule{2, TypeRule::SizeRuleCapped, 12},  // NUMERIC
     TypeRule{3, TypeRule::SizeRuleCapped, 12},  // DECIMAL
     TypeRule{4, TypeRule::Fixed, 10},           // INTEGER
@@ -34,21 +76,23 @@
     TypeRule{9, TypeRule::Fixed, 10},           // DATE
     TypeRule{10, TypeRule::Fixed, 8},           // TIME
     TypeRule{11, TypeRule::Fixed, 10},          // TIMESTAMP
-    TypeRule{12, TypeRule::SizeRule, 0},        // VARCHAR
+    TypeRule{12, TypeRule::SizeRule},           // VARCHAR
     TypeRule{-1, TypeRule::SizeRuleCapped, 16}, // LONGVARCHAR
     TypeRule{-2, TypeRule::Fixed, 4},           // BINARY
     TypeRule{-3, TypeRule::Fixed, 4},           // VARBINARY
     TypeRule{-4, TypeRule::Fixed, 4},           // LONGVARBINARY
     TypeRule{-5, TypeRule::Fixed, 12},          // BIGINT
     TypeRule{-6, TypeRule::Fixed, 4},           // TINYINT
-    TypeRule{-7, TypeRule::Boolean, 0},         // BIT
+    TypeRule{-7, TypeRule::Boolean},            // BIT
 };
+static_assert(everyRowReachable(kRdoRules), "a type code has two rows in the RDO table");
+static_assert(everyWidthFits(kRdoRules), "a row in the RDO table has an n that does not fit its kind");
 
 // A code means something only together with its table: 1 is Boolean here but a SizeRule in the RDO
 // table, and 10 is capped at 40 here but fixed at 8 there. Codes 13 and 14 have no row, so they
 // end in an empty template.
 constexpr std::array kDaoRules{
-    TypeRule{1, TypeRule::Boolean, 0},          // Boolean
+    TypeRule{1, TypeRule::Boolean},             // Boolean
     TypeRule{2, TypeRule::Fixed, 4},            // Byte
     TypeRule{3, TypeRule::Fixed, 6},            // Integer
     TypeRule{4, TypeRule::Fixed, 10},           // Long
@@ -63,26 +107,25 @@
     TypeRule{15, TypeRule::Fixed, 4},           // GUID
     TypeRule{16, TypeRule::Fixed, 10},          // BigInt
     TypeRule{17, TypeRule::Fixed, 4},           // VarBinary
-    TypeRule{18, TypeRule::SizeRule, 0},        // Char
-    TypeRule{19, TypeRule::SizeRule, 0},        // Numeric
-    TypeRule{20, TypeRule::SizeRule, 0},        // Decimal
+    TypeRule{18, TypeRule::SizeRule},           // Char
+    TypeRule{19, TypeRule::SizeRule},           // Numeric
+    TypeRule{20, TypeRule::SizeRule},           // Decimal
     TypeRule{21, TypeRule::Fixed, 10},          // Float
     TypeRule{22, TypeRule::Fixed, 8},           // Time
     TypeRule{23, TypeRule::Fixed, 10},          // TimeStamp
 };
+static_assert(everyRowReachable(kDaoRules), "a type code has two rows in the DAO table");
+static_assert(everyWidthFits(kDaoRules), "a row in the DAO table has an n that does not fit its kind");
 
-// N is a parameter because the two tables differ in length.
-template <std::size_t N>
-TemplateShape shapeFrom(const std::array<TypeRule, N>& rules, std::int16_t type, std::int32_t size) {
-    const auto rule = std::find_if(rules.begin(), rules.end(), [type](const TypeRule& r) { return r.type == type; });
-    if (rule == rules.end()) return {};
-    switch (rule->kind) {
+// Applies one row to a declared size.
+TemplateShape shapeOf(const TypeRule& rule, std::int32_t size) {
+    switch (rule.kind) {
     case TypeRule::Fixed:
-        return {TemplateShape::Kind::Run, rule->n};
+        return {TemplateShape::Kind::Run, rule.n};
     case TypeRule::SizeRuleCapped:
         // A size below the cap falls through to the size rule. Rounding there cannot pass the cap:
         // with n = 12, size 11 gives 12 and size 9 gives 8.
-        if (size >= rule->n) return {TemplateShape::Kind::Run, rule->n};
+        if (size >= rule.n) return {TemplateShape::Kind::Run, rule.n};
         [[fallthrough]];
     case TypeRule::SizeRule: {
         // Sizes below 2, negative ones included, give 0 here and so an Empty shape, not a run of
@@ -94,6 +137,13 @@
         return {TemplateShape::Kind::Boolean, 4};
     }
     return {};
+}
+
+// A type code without a row gives an Empty shape.
+template <std::size_t N>
+TemplateShape shapeFrom(const std::array<TypeRule, N>& rules, std::int16_t type, std::int32_t size) {
+    const TypeRule* rule = findRule(rules, type);
+    return rule ? shapeOf(*rule, size) : TemplateShape{};
 }
 
 }  // namespace
@@ -121,7 +171,8 @@
 std::string templateText(const TemplateShape& shape) {
     switch (shape.kind) {
     case TemplateShape::Kind::Run:
-        // The cast needs a width of 0 or more; templateShape gives runs positive widths only.
+        // The cast needs a width of 0 or more; templateShape gives runs positive widths only, which
+        // the static_asserts on the rule tables ensure for widths and caps taken from a row.
         return std::string(std::size_t(shape.width), '@');
     case TemplateShape::Kind::Boolean:
         return booleanTemplate(shape.width);
